MapView.cpp spells out the same map arithmetic in several places. The relation between zoom and degrees per point, 360° over 256 points, is written as bare numbers in `degreesPerPoint`, twice when fitting annotations and twice in `setRegion`. The grid is painted by two loops that differ only in their axis. Anyone who adjusts the scale, the rule for a zero span or the look of a grid line has to find every copy and keep them in step. Please state each of these rules once. Zoom levels, centres, delegate calls and the painted grid must stay exactly as they are.

The map has one basic fact about its scale: at zoom 0 the full 360° take 256 points, and each further level halves the degrees per point. `degreesPerPoint` states this as `360.0 / (256.0 * std::pow(2.0, m_zoom))`. The code that goes the other way, from a spread of degrees to a zoom, repeats both numbers inside a `std::log2`. That inverse is written four times: once per axis in `fit` and once per axis in `setRegion`.

The copies in `fit` and `setRegion` are the same calculation under different names. Each starts from a maximum zoom, lowers it for longitude if the longitude spread is above zero, lowers it for latitude in the same way, and passes the result to `clampZoom`. `fit` tests `maxLon > minLon`, while `setRegion` tests `region.span.longitudeDelta > 0`. For finite coordinates those conditions are the same, because the difference of two unequal doubles is never zero.

The one visible difference is the starting value. `fit` starts from `m_maxZoom` and `setRegion` starts from `kMaxZoom`. It looks like a difference in behaviour, but it isn't one, because both results go through `clampZoom`, which holds the zoom between `m_minZoom` and `m_maxZoom`. The setters keep those limits within `kMinZoom` and `kMaxZoom`, so starting from 19 and clamping to the map's own maximum gives what starting from that maximum gives. A shared helper can therefore always start from `kMaxZoom` and needs no parameter for the limit.

I put the scale into a file-local constant, `kDegreesPerPointAtZoom0`, defined as `360.0 / 256.0`, which is 1.40625. `degreesPerPoint` divides it by the power of two, and `zoomForSpread` uses it for the inverse. `zoomShowing` takes a `CoordinateSpan` and a box in points and returns the smaller of the two axis zooms. The clamp stays with the callers, since `m_minZoom` and `m_maxZoom` belong to the map object.

Folding 360 and 256 into one constant raises the question of rounding. 256 is a power of two, so dividing or multiplying by it only shifts the exponent, and 1.40625 is itself exact in binary. `kDegreesPerPointAtZoom0 * points / degrees` therefore rounds to the same double as `360.0 * points / (256.0 * degrees)`, and the same holds for the forward direction. This matters because the tests compare a region's span with the requested one to within 1e-12, and I don't want to lean on that tolerance.

Take `setRegion` on a map of 256 by 256 points with a latitude span of 0.18° and a longitude span of 0.36°. Today the longitude axis gives `log2(360 * 256 / (256 * 0.36))`, which is log2(1000) or about 9.97, and the latitude axis gives log2(2000), about 10.97. The smaller one wins, so the zoom is about 9.97 if the map's limits allow it. With the helper, 1.40625 times 256 is 360, and dividing by 0.36 and 0.18 gives the same 1000 and 2000, so the zoom is the same.

The second example is a single annotation on a map whose maximum zoom is 18, a limit that the stadium page really sets. Today `fit` starts with `z` at 18, skips both divisions because there is no spread, and ends at 18. In the new form both axes return `kMaxZoom`, which is 19, and `clampZoom` brings it down to 18. A comment at the call says so, because a reader who sees 19 come out of the helper could otherwise suspect that the limit is lost.

`fit` also keeps four running variables for the bounding box, then uses their differences for the zoom and their means for the centre. A centre plus a span is exactly what `CoordinateRegion` holds, so `regionAround` returns one, built from `std::minmax_element` on each axis. The mean is still the sum divided by 2.0 and the span is still the maximum minus the minimum, so neither value shifts. The function needs at least one point, and the early return on `points.isEmpty()` just before the call guarantees that.

The shift for uneven padding stays in `fit`. It depends on `degreesPerPoint()` after the zoom has been assigned, and the existing comment warns about that order. Only the base of the sum changes, from the written-out mean to `around.center`. I considered letting `regionAround` take the padding as well, but then it would need the view's size and the zoom, and it would no longer be a plain statement about points.

The guards on the box size stay with the callers too. `fit` holds the width and height at 1.0 or more after taking off the padding, and `setRegion` does the same with the view's own size. The comment in `fit` speaks of the logarithm below, which moves away, so I reword it to say that a box without a size has no zoom that fits. The helper's comment says that the points have to be above zero, which puts the requirement where the logarithm is.

The grid has the same kind of repetition. Both loops start at a multiple of `step` at or before the edge, advance by `step`, choose a colour and a width by calling `strong` twice, and draw one line. They differ only in the range and in how a coordinate becomes a line across the view. `drawGridLines` takes the range, the step and a callable that returns the `QLineF` for a coordinate, and it decides once per line whether the line is strong. With a step of 0.1°, for example, a line at 116.0° is a multiple of ten steps and gets the 2 wide pen, while one at 116.3° is 0.3° away from such a multiple, well over the tolerance of 0.05°, and gets the 1 wide pen. Both forms agree on that.

I keep the repeated addition in the grid loop instead of computing each coordinate from an index. An index would avoid the accumulated rounding error, but it could also change whether the last line at the edge is drawn. The half-step tolerance already absorbs the error when a line is classified. The order of drawing matters as well, because strong and weak lines cross: the longitude lines still come first and the latitude lines go over them.

All the helpers live in anonymous namespaces in this source file. Private member functions would mean touching the class declaration, and none of the helpers needs private state: they work on spans, points and a painter, and `kMaxZoom` is public. The grid helper stands directly above `MapView::paintEvent`, its only user, while the scale helpers stand at the top because several functions share them. `QLineF` gets its own include, since the file now names it.

A test should pin down the places where the two callers could drift apart. With no maximum below 19, a region with zero span should give 19, and with the maximum at 18 both that region and a single shown annotation should give 18. A span that is tight on latitude and one that is tight on longitude should each fit inside `region()` afterwards. Padding larger than the view should still give a finite zoom within the limits. For the grid, rendering the map to an image and checking a strong and a weak line on each axis is enough to catch swapped ranges.

@@ -4,10 +4,48 @@
 #include "platform/ui/Image.h"
 #include "sdk/LocationService.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The map's scale: the full 360° span 256 points at zoom 0.
+constexpr double kDegreesPerPointAtZoom0 = 360.0 / 256.0;
+
+// The largest zoom at which a spread of degrees fits into the given points (above 0), the inverse
+// of MapView::degreesPerPoint. A spread of 0.36° over 256 points gives log2(1000), about 9.97. A
+// spread of zero or less sets no limit, which leaves kMaxZoom.
+double zoomForSpread(double degrees, double points)
+{
+    if (!(degrees > 0))
+        return MapView::kMaxZoom;
+    return std::min(MapView::kMaxZoom, std::log2(kDegreesPerPointAtZoom0 * points / degrees));
+}
+
+// The largest zoom at which the whole span fits a box of w by h points. The smaller of the two
+// axis zooms wins, so both spreads fit. The map's own limits are left to the caller.
+double zoomShowing(const CoordinateSpan &span, double w, double h)
+{
+    return std::min(zoomForSpread(span.longitudeDelta, w), zoomForSpread(span.latitudeDelta, h));
+}
+
+// The smallest region that holds all the points, of which there has to be at least one.
+CoordinateRegion regionAround(const QList<LocationCoordinate2D> &points)
+{
+    const auto [south, north] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto &a, const auto &b) { return a.latitude < b.latitude; });
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto &a, const auto &b) { return a.longitude < b.longitude; });
+    return {{(south->latitude + north->latitude) / 2.0, (west->longitude + east->longitude) / 2.0},
+            {north->latitude - south->latitude, east->longitude - west->longitude}};
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(std::shared_ptr<MapAnnotation> annotation,
                                      const QString &reuseIdentifier)
@@ -93,7 +131,7 @@
     // At zoom 0 the full 360° span 256 points, and each level halves the degrees per point:
     // 1.40625 at zoom 0, about 0.0000215 at zoom 16. The same scale serves latitude and longitude,
     // so the projection is flat.
-    return 360.0 / (256.0 * std::pow(2.0, m_zoom));
+    return kDegreesPerPointAtZoom0 / std::pow(2.0, m_zoom);
 }
 
 void MapView::setCenterCoordinate(LocationCoordinate2D c, bool animated)
@@ -193,34 +231,21 @@
     if (points.isEmpty())
         return;
     const QMarginsF padding = given + reach;
-    double minLat = points.first().latitude, maxLat = minLat;
-    double minLon = points.first().longitude, maxLon = minLon;
-    for (const auto &c : points) {
-        minLat = std::min(minLat, c.latitude);
-        maxLat = std::max(maxLat, c.latitude);
-        minLon = std::min(minLon, c.longitude);
-        maxLon = std::max(maxLon, c.longitude);
-    }
-    // Padding larger than the view would make the size zero or negative, which the logarithm below
-    // can't take.
+    const CoordinateRegion around = regionAround(points);
+    // Padding larger than the view would make the size zero or negative, and no zoom fits anything
+    // into such a box.
     const double w = std::max(1.0, width() - padding.left() - padding.right());
     const double h = std::max(1.0, height() - padding.top() - padding.bottom());
-    // The smaller of the two axis zooms wins, so both spreads fit. A spread of 0.36° over 256
-    // points gives log2(1000), about 9.97. A single point has no spread, which skips both
-    // divisions and leaves the maximum zoom.
-    double z = m_maxZoom;
-    if (maxLon > minLon)
-        z = std::min(z, std::log2(360.0 * w / (256.0 * (maxLon - minLon))));
-    if (maxLat > minLat)
-        z = std::min(z, std::log2(360.0 * h / (256.0 * (maxLat - minLat))));
-    m_zoom = clampZoom(z);
+    // A single point has no spread: zoomShowing then gives kMaxZoom, and the clamp brings that down
+    // to the map's own maximum.
+    m_zoom = clampZoom(zoomShowing(around.span, w, h));
     // Must follow the zoom assignment, since the scale depends on it.
     const double dpp = degreesPerPoint();
     // The padded box's centre sits on the points' centre.
     const double dx = (padding.left() - padding.right()) / 2.0, dy = (padding.top() - padding.bottom()) / 2.0;
     // With 40 more padding at the top than at the bottom, dy is 20: the centre moves 20 points
     // north and the markers appear 20 points lower. Extra left padding likewise shifts them right.
-    m_center = {(minLat + maxLat) / 2.0 + dy * dpp, (minLon + maxLon) / 2.0 - dx * dpp};
+    m_center = {around.center.latitude + dy * dpp, around.center.longitude - dx * dpp};
     regionChanged(animated);
 }
 
@@ -329,16 +354,8 @@
     if (!LocationCoordinate2DIsValid(region.center))
         return;
     m_center = region.center;
-    // The largest zoom at which the whole span fits the view.
-    const double w = std::max(1, width()), h = std::max(1, height());
-    // A span of zero or less sets no limit on its axis. One zoom serves both axes, so the region
-    // shown can be larger than the one asked for.
-    double z = kMaxZoom;
-    if (region.span.longitudeDelta > 0)
-        z = std::min(z, std::log2(360.0 * w / (256.0 * region.span.longitudeDelta)));
-    if (region.span.latitudeDelta > 0)
-        z = std::min(z, std::log2(360.0 * h / (256.0 * region.span.latitudeDelta)));
-    m_zoom = clampZoom(z);
+    // One zoom serves both axes, so the region shown can be larger than the one asked for.
+    m_zoom = clampZoom(zoomShowing(region.span, std::max(1, width()), std::max(1, height())));
     regionChanged(animated);
 }
 
@@ -601,6 +618,26 @@
         placeViews();
 }
 
+namespace {
+
+// Draws the grid lines of one axis between two coordinates, every tenth one stronger. lineAt gives
+// the line across the view for a coordinate.
+template <typename LineAt>
+void drawGridLines(QPainter &p, double from, double to, double step, LineAt lineAt)
+{
+    // Starting at a multiple of the step at or before the edge ties the lines to coordinates
+    // rather than to the view.
+    for (double v = std::floor(from / step) * step; v <= to; v += step) {
+        // Measures the distance to the nearest multiple of ten steps; the half-step tolerance
+        // absorbs the rounding error that repeated addition builds up.
+        const bool strong = std::fabs(std::remainder(v, step * 10)) < step / 2;
+        p.setPen(strong ? QPen(QColor(0xD5, 0xD0, 0xC6), 2) : QPen(QColor(0xE6, 0xE2, 0xDA), 1));
+        p.drawLine(lineAt(v));
+    }
+}
+
+} // namespace
+
 void MapView::paintEvent(QPaintEvent *e)
 {
     platform::View::paintEvent(e);
@@ -614,23 +651,14 @@
     const double step = dpp * 40 < 0.001 ? 0.001 : std::pow(10.0, std::ceil(std::log10(dpp * 40)));
     const LocationCoordinate2D tl = convertPoint(QPointF(0, 0));
     const LocationCoordinate2D br = convertPoint(QPointF(width(), height()));
-    // Measures the distance to the nearest multiple of ten steps; the half-step tolerance absorbs
-    // the rounding error that repeated addition builds up.
-    auto strong = [step](double v) { return std::fabs(std::remainder(v, step * 10)) < step / 2; };
-    // Starting at a multiple of the step at or before the edge ties the lines to coordinates
-    // rather than to the view.
-    for (double lon = std::floor(tl.longitude / step) * step; lon <= br.longitude; lon += step) {
+    drawGridLines(p, tl.longitude, br.longitude, step, [this](double lon) {
         const double x = convertCoordinate({m_center.latitude, lon}).x();
-        p.setPen(
-            QPen(strong(lon) ? QColor(0xD5, 0xD0, 0xC6) : QColor(0xE6, 0xE2, 0xDA), strong(lon) ? 2 : 1));
-        p.drawLine(QPointF(x, 0), QPointF(x, height()));
-    }
-    for (double lat = std::floor(br.latitude / step) * step; lat <= tl.latitude; lat += step) {
+        return QLineF(x, 0, x, height());
+    });
+    drawGridLines(p, br.latitude, tl.latitude, step, [this](double lat) {
         const double y = convertCoordinate({lat, m_center.longitude}).y();
-        p.setPen(
-            QPen(strong(lat) ? QColor(0xD5, 0xD0, 0xC6) : QColor(0xE6, 0xE2, 0xDA), strong(lat) ? 2 : 1));
-        p.drawLine(QPointF(0, y), QPointF(width(), y));
-    }
+        return QLineF(0, y, width(), y);
+    });
     p.setPen(QColor(0x9E, 0x9E, 0x9E));
     QFont f = font();
     f.setPixelSize(10);
